The XPtrList fuzzer keeps one list alive for a whole input, and a copy exists only inside the step that makes it. An assignment or copy that wrongly ties two lists together therefore goes unnoticed once both keep changing. Have each input drive two long-lived lists, checked against their own expected values after every step. They should assign to each other, pass values across and trade contents, and a list should also be emptied from either end and refilled. Operation bytes below 8 must keep their present meaning, so that simple existing inputs still do what they do now.

The harness declares one `XPtrList` and one `Model` in `LLVMFuzzerTestOneInput`, and each pass of the loop runs `Step` on them and then `CheckList`. That compares a single list with its deque well, but the loop has no second list whose state could be disturbed by what happens to the first. The mistakes a linked list is most likely to make when it is copied are mistakes between two objects: a node that ends up in both chains, or an index array that both lists believe they own.

The `default` case of `Step` does construct a copy, and it checks that the copy is valid and holds the values of `model`. However, `copy` is a local of that case, so it is gone before the next operation byte is read. The sequence that exposes sharing is a longer one: copy, change one side over several steps, change the other side, and look at both after each step. The present loop cannot express that with two lists that survive from step to step.

I want both lists to be equal partners, so I pair a list with its expected values in a small struct, `Subject`, and keep an array of two in the entry point. The alternative is to extend the local copy in `Step` with more follow-up operations. That would fix the order of those operations in the code, whereas the point of a fuzzer is that the input chooses the order. With two subjects, every existing single-list operation becomes available on either side of an earlier assignment.

The operation byte needs room for the extra choices. Today `Step` reads it and takes it modulo 8, so the upper five bits carry no meaning. I move that read into the loop: bits 0 to 2 remain the operation, bit 3 selects the list, and bit 4 switches to an operation on both lists. A byte below 8 therefore still means the same operation on the first list, and its operands are read in the same order. The checked-in seeds probably use such small bytes, although that still has to be checked. A larger byte can now decode differently, but `Input` yields zeros past the end of the data, so any byte string remains a usable input.

`Step` itself barely changes. It receives the operation as `op` and switches on it, and its eight cases keep their numbering. I prefer this to passing a `Subject` into `Step`, because its body already works in terms of `list` and `model`, and rewriting each use would add churn without any new coverage.

The operations on both lists go into a separate function, `PairStep`, with four cases. The first assigns one list to the other, over whatever the target held, and checks the returned reference and `valid`. The second takes up to seven values from the front of one list and appends them to the other, which alternates `RemoveAt` and `AddTail` across two lists. The third trades the contents through a copy. The fourth empties a list completely and fills it again.

The trade deserves a closer look. It copies the target, overwrites the target from the peer, and then assigns the copy to the peer. At the end I check the copy against `peer.model`, which after the swap of the models holds the target's former values. That shows that overwriting the original leaves its copy intact, and it happens while the copy is still alive. When the copy goes out of scope, `CheckList` in the loop walks the peer again, so a peer that borrowed nodes from the copy would be reading released memory.

The emptying case exists because random single removals seldom take a longer list down to nothing. It removes from the front or from the back, as one input byte decides, and after each removal it checks the value, the count and that the index is stale. It then runs `CheckList` on the empty list, makes one more `RemoveAt(0)`, which must return null, and calls `Fill`. I leave the full chain walk out of the removal loop, because walking the whole chain after each removal would make the case quadratic in node visits for a list near `kMaxCount`.

Comparing values alone would miss sharing until something is changed or freed, so I add a direct check, `CheckSeparate`. Comparing every node of one chain with every node of the other is unnecessary. `CheckList` establishes that each `next` leads on to the list's own `last`, so if two verified chains had a node in common, they would also have everything after it in common, including the last node. Comparing `first`, `last` and `index` is therefore enough. A null `index` has to be allowed on both sides, since neither list need have built one yet.

The same check belongs in the `default` case of `Step`, directly after the copy is verified. There I also run `CheckList` on the source while the copy is still alive, so a copy constructor that damaged its source is reported at that point. I do not add an expectation about whether assignment leaves the source's `valid` flag alone. The header says that assignment copies the values as the copy constructor does, and that constructor may build the source's index, so the flag is not a safe thing to pin down here.

Consider the bytes 0, 5, 0, 24, 0, 6, 0. At present the first three append 5. The 24 is 0 modulo 8, so it appends the word made of 0 and 6, which is 1536, and the last 0 appends a null value because the data has run out. One list ends as 5, 1536, null. With the new decoding, 24 has bits 3 and 4 set and operation 0, so the second list is assigned from the first and holds 5. The remaining bytes then append 6 to the first list. The lists end as 5, 6 and as 5, and both are checked after each of the three steps.

For a second example, let the first list hold 5 and 6, and let the next bytes be 19, 1, 1, 7, 0. Today 19 becomes operation 3, which reads the word 257, takes it modulo 2 and removes position 1, so only the 6 goes. Under the new decoding, 19 selects the emptying case on the first list. The next byte chooses the back, so 6 and then 5 are removed, with counts 1 and 0. The extra `RemoveAt(0)` returns null, and `Fill` reads a length of 1 and the value 7, leaving a list that holds just 7.

Some details of the loop follow from having two lists. Both are checked after every step, even when the step names only one, because damage to the untouched list is exactly what I am looking for. This adds one chain walk per step, which is an acceptable price. The size limit now applies to each list on its own, after the checks, so a list that grows past `kMaxCount` is cleared without discarding the other. The comment at the top of the harness describes one list and one deque, so it has to be rewritten to describe the two.

@@ -1,7 +1,8 @@
-// XPtrList operation sequences against a std::deque<void*>: count, order and
-// values, with the chain walked both ways and the index checked whenever it
-// claims to be current. The values are made-up addresses; the list never
-// dereferences them.
+// Operation sequences on two XPtrLists, each against a std::deque<void*> of
+// its own: count, order and values, with the chain walked both ways and the
+// index checked whenever it claims to be current. The lists copy and pass
+// values to each other, but share no node and no index. The values are made-up
+// addresses; the lists never dereference them.
 #include <morvane/XPtrList.h>
 
 #include <cstdint>
@@ -45,6 +46,19 @@
   }
 }
 
+// A list and the values it must hold.
+struct Subject {
+  XPtrList list;
+  Model model;
+};
+
+// No node and no index belongs to both lists. For chains that pass CheckList
+// the ends are enough: a shared node would lead both to the same last node.
+void CheckSeparate(const XPtrList& a, const XPtrList& b) {
+  FUZZ_CHECK(a.first != b.first && a.last != b.last);
+  FUZZ_CHECK(a.index == nullptr || a.index != b.index);
+}
+
 // Fills `list` and `model` with a few values from the input.
 void Fill(fuzz::Input& in, XPtrList& list, Model& model) {
   for (int i = in.Byte() % 8; i > 0; --i) {
@@ -54,9 +68,10 @@
   }
 }
 
-void Step(fuzz::Input& in, XPtrList& list, Model& model) {
+// Operation `op` (0 to 7) on one list.
+void Step(fuzz::Input& in, int op, XPtrList& list, Model& model) {
   const int n = static_cast<int>(model.size());
-  switch (in.Byte() % 8) {
+  switch (op) {
     case 0:
     case 1: {  // the first value goes into the node of the empty list
       const XPtrList::Node* const first = list.first;
@@ -109,6 +124,8 @@
       XPtrList copy(list);
       FUZZ_CHECK(copy.valid && list.valid == (n > 0 || valid));
       CheckList(copy, model);
+      CheckList(list, model);
+      CheckSeparate(list, copy);
       Model other_model;
       XPtrList other;
       Fill(in, other, other_model);
@@ -128,18 +145,74 @@
   }
 }
 
+// Operation `op` (0 to 3) on a list that may involve the other one. The caller
+// checks both lists afterwards.
+void PairStep(fuzz::Input& in, int op, Subject& target, Subject& peer) {
+  switch (op) {
+    case 0:  // assignment replaces whatever the target held
+      FUZZ_CHECK(&(target.list = peer.list) == &target.list);
+      FUZZ_CHECK(target.list.valid);
+      target.model = peer.model;
+      break;
+    case 1:  // values go from the front of one list to the end of the other
+      for (int i = in.Byte() % 8; i > 0 && !target.model.empty(); --i) {
+        void* v = target.list.RemoveAt(0);
+        FUZZ_CHECK(v == target.model.front());
+        target.model.pop_front();
+        peer.list.AddTail(v);
+        peer.model.push_back(v);
+      }
+      break;
+    case 2: {  // the lists trade their values through a copy
+      XPtrList copy(target.list);
+      target.list = peer.list;
+      peer.list = copy;
+      std::swap(target.model, peer.model);
+      CheckList(copy, peer.model);
+      CheckList(peer.list, peer.model);
+      CheckSeparate(copy, peer.list);
+      break;
+    }
+    default: {  // emptied from one end, then filled again
+      const bool front = in.Byte() % 2 == 0;
+      while (!target.model.empty()) {
+        const int last = static_cast<int>(target.model.size()) - 1;
+        const int i = front ? 0 : last;
+        FUZZ_CHECK(target.list.RemoveAt(i) == target.model[i]);
+        FUZZ_CHECK(!target.list.valid && target.list.Count() == last);
+        target.model.erase(target.model.begin() + i);
+      }
+      CheckList(target.list, target.model);
+      FUZZ_CHECK(target.list.RemoveAt(0) == nullptr);
+      Fill(in, target.list, target.model);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  XPtrList list;
-  Model model;
+  Subject subjects[2];
   while (!in.Done()) {
-    Step(in, list, model);
-    CheckList(list, model);
-    if (model.size() > kMaxCount) {
-      list.Clear();
-      model.clear();
+    // Bits 0 to 2 pick the operation and bit 3 the list it works on. With bit
+    // 4 set, bits 0 and 1 pick an operation of PairStep instead.
+    const int code = in.Byte();
+    const int chosen = code / 8 % 2;
+    Subject& target = subjects[chosen];
+    if (code / 16 % 2 == 0) {
+      Step(in, code % 8, target.list, target.model);
+    } else {
+      PairStep(in, code % 4, target, subjects[1 - chosen]);
+    }
+    for (Subject& subject : subjects) CheckList(subject.list, subject.model);
+    CheckSeparate(subjects[0].list, subjects[1].list);
+    for (Subject& subject : subjects) {
+      if (subject.model.size() > kMaxCount) {
+        subject.list.Clear();
+        subject.model.clear();
+      }
     }
   }
   return 0;
